A long entry in the service log currently loses its end without any sign of it. It also loses its line feed, so the next entry continues on the same line and the log becomes hard to read or search. Entries that are too long should still be cut to the present line size, but each should end its own line and show that it was cut: an ellipsis, then the number of characters left out, counted over the whole message. An `\xNN` escape must not be cut in half. Entries that fit must be written as they are today.

The log is meant to hold one entry per line, and `LogLine` goes to some trouble for that by turning control characters into `\xNN` escapes. Yet the entry's own line feed is not safe. `ServiceLog::line` formats the time, the message and the closing space and line feed into a buffer of `kLogLineSize` bytes. When the result does not fit, `snprintf` drops whatever comes last, and the line feed is the very last character. The code then writes the `sizeof text - 1` bytes that it has, so the following entry starts in the middle of a line.

The numbers are easy to work out. `kLogLineSize` is 512, so at most 511 bytes are written. The host's time text has 24 characters, the comma and space after it take 2, and the closing space and line feed take 2 more. That leaves room for 483 characters of message. A message of 483 characters is written correctly, one of 484 loses its line feed, and from 486 on the message itself loses characters as well.

This is within reach of real entries. I know that the association thread logs several values sent by the peer in one entry, each passed through `Printable`, whose default limit is 80 characters. Six such values plus the fixed words around them can probably exceed 483 characters. Those are the entries someone reads when a connection misbehaves, so a silent cut there is unhelpful.

There is a second cut, earlier on. `LogLine` formats into its own buffer of `kLogLineSize` bytes and ignores what `vsnprintf` returns. A message of 600 characters is therefore already down to 511 before `line` sees it. If `line` alone reported what it leaves out, it would count from 511 and give a number that is too small. For the count to be true, the whole message has to reach the place where the final cut is made.

So I format the message completely first. `FormatMessage` tries the same fixed buffer and looks at the returned length. Only when the text does not fit does it format again, into a string of exactly the needed size. The second pass needs its own `va_list`, because the first `vsnprintf` call consumes the one it is given, hence the `va_copy` before it. Ordinary short messages still need one formatting pass.

The final cut belongs in `line`, because only there are the time and the line's ending known. `FormatEntry` puts the time in front, computes the remaining room, adds the message cut to that room, and appends the ending last. Since the ending is appended after the cut and its length is already subtracted, a long message can no longer push it out. `line` then writes the string's own size instead of a clamped `snprintf` result.

I considered two simpler ways. Enlarging the buffer would only move the limit, and `kLogLineSize` is a shared constant that describes the length of a line. Overwriting the last two bytes of a full buffer with the ending would repair the line feed, but the reader still could not tell a cut entry from a complete one. Spreading one message over several lines would break the rule of one entry per line that the comment in `LogLine` states.

For the mark I reuse the ellipsis that `Printable` already puts after a value it shortens, and follow it with the count, as in `... (+127)`. The count separates the two cases: a bare ellipsis inside an entry means one value was shortened, while the count at the end means the entry was. It also tells the reader whether a few characters or most of the text is missing. Both uses now take the ellipsis from one constant, and what `Printable` returns does not change.

The mark has to fit in the line too, and its own width depends on the count. I reserve as many digits as the full message length has. The number left out can never have more digits than that, so the entry stays within 511 characters. Sometimes the count is a digit shorter than reserved and the entry ends up a character short of the limit, which is not worth a second calculation.

The escapes need care as well. By the time the cut is made, a line feed inside the message is the four characters `\x0A`, and a cut after the `\x` would leave a fragment that looks like real text. `WholeEscapes` checks whether an escape starts in the last three kept characters and, if so, moves the cut back to its start. A literal `\x` in a plain message is treated the same way, which costs at most three further characters, and the count includes them.

Some values make this concrete. Take a message of 600 plain letters. Today the log gets the time, the comma and space, 485 letters and no line feed. With the new code 10 characters are reserved for the mark, 473 letters are kept, and `... (+127)` follows with the space and line feed, 511 bytes in all. Now take a message that is 500 characters long once escaped, made of 471 letters, one `\x0A` and 25 more letters. The cut at 473 would fall inside the escape, so it moves back to 471 and the mark reads `... (+29)`.

Entries that fit keep their bytes: time, comma, space, message, space, line feed. The size check after the write is untouched and still looks at the file itself, so the switch between the two files works as before. One detail is that `%.*s` stopped at a zero byte in the message, whereas the string is now taken whole. `LogLine` still walks its text up to the first zero byte, so nothing it passes on contains one.

Tests should pin the boundary first: a message of 483 characters is written whole, and one of 484 keeps 473 and ends in `... (+11)`, each followed by a space and a line feed. A short entry logged after a long one must start on a new line. A message well over 511 characters must report a count based on its full length, which guards the formatting step in `LogLine`. Finally, an escape placed across the cut should be absent as a whole, and no line should exceed 511 bytes including its line feed.

@@ -1,5 +1,7 @@
 // The service log: two files in the system directory used in turn, each
 // holding about kLogSwitchBytes, so the log never grows beyond two files.
+// An entry is one line of at most kLogLineSize - 1 characters; the message of
+// a longer one is cut and ends in "... (+N)", N characters being left out.
 #include <algorithm>
 #include <cstdarg>
 
@@ -9,10 +11,61 @@
 namespace zyl::storscp {
 
 namespace {
+constexpr std::string_view kCutMark = "...";   // follows a text that was cut
+constexpr std::string_view kEntryEnd = " \n";  // ends every entry
+constexpr std::size_t kEscapeSize = 4;         // characters of one \xNN
+
 void AppendHex(std::string& out, unsigned char c) {
-  char hex[5];
+  char hex[kEscapeSize + 1];
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
   out += hex;
+}
+
+// The formatted message, whole however long it is.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
+  char text[kLogLineSize] = "";
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string message;
+  if (length < static_cast<int>(sizeof text)) {
+    message = text;
+  } else {
+    message.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
+  va_end(again);
+  return message;
+}
+
+// `cut`, or the start of the \xNN that a cut there would split.
+std::size_t WholeEscapes(std::string_view message, std::size_t cut) {
+  for (std::size_t back = 1; back < kEscapeSize && back <= cut; ++back) {
+    if (message.substr(cut - back, 2) == "\\x") return cut - back;
+  }
+  return cut;
+}
+
+// The message itself when it has at most `room` characters, else its start,
+// the cut mark and the number of characters left out.
+std::string CutToRoom(std::string_view message, std::size_t room) {
+  if (message.size() <= room) return std::string(message);
+  // The number left out never has more digits than the whole length.
+  const std::size_t marked = kCutMark.size() + (sizeof " (+)" - 1) + std::to_string(message.size()).size();
+  const std::size_t kept = WholeEscapes(message, room - std::min(marked, room));
+  std::string out(message.substr(0, kept));
+  out += kCutMark;
+  out += " (+" + std::to_string(message.size() - kept) + ")";
+  return out;
+}
+
+// One entry: the time, the message cut to the room that is left, the end.
+std::string FormatEntry(const std::string& time, std::string_view message) {
+  std::string entry = time + ", ";
+  const std::size_t used = entry.size() + kEntryEnd.size();
+  entry += CutToRoom(message, kLogLineSize - 1 - std::min(used, kLogLineSize - 1));
+  entry += kEntryEnd;
+  return entry;
 }
 }  // namespace
 
@@ -76,15 +129,10 @@
 }
 
 void ServiceLog::line(std::string_view message) {
-  const std::string time = HostCurrentTime();
-  char text[kLogLineSize];
-  const int length =
-      std::snprintf(text, sizeof text, "%s, %.*s \n", time.c_str(), static_cast<int>(message.size()), message.data());
-  if (length < 0) return;
-  const std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+  const std::string text = FormatEntry(HostCurrentTime(), message);
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
-  std::fwrite(text, 1, bytes, file_);
+  std::fwrite(text.data(), 1, text.size(), file_);
   long size = -1;
   if (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
   if (size < 0) return closeLocked();
@@ -95,14 +143,13 @@
 }
 
 void LogLine(const char* format, ...) {
-  char message[kLogLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const std::string message = FormatMessage(format, args);
   va_end(args);
   // One entry is one line: a toolkit text or a peer's title may hold line feeds.
   std::string line;
-  for (const char* p = message; *p != '\0'; ++p) {
+  for (const char* p = message.c_str(); *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x20 && c != 0x7F)
       line += *p;
@@ -116,7 +163,7 @@
   std::string out;
   for (unsigned char c : text) {
     if (out.size() >= limit) {
-      out += "...";
+      out += kCutMark;
       break;
     }
     if (c >= 0x20 && c < 0x7F && c != '\\')
